The tests of the real message boxes and choosers are weaker than the rest of this file. If the folder chooser is not up at the single moment the test looks for it, the test hangs. If no message box shows, the whole test program aborts or a stray timer is left behind. They also check few answers: a question is only answered No, a three-way choice only Yes. Please make a dialog that goes wrong fail its own test wherever possible, and cover Return, Escape, closing the box, each button, a typed hidden folder, and choosers that are called off.

The dialog tests drive real modal dialogs, so the call under test does not return until something answers the dialog from inside its event loop. Today there are two ways of doing that. `answerNextBox` polls for a visible `QMessageBox`, while the folder chooser test sends one `QTimer::singleShot(0, ...)` and looks at `QApplication::activeModalWidget()` exactly once. They protect against different mistakes, and neither protects against all of them.

The folder chooser test is the more fragile one. Its lambda uses `ASSERT_NE(dialog, nullptr)`, which records a failure and returns, but it returns from the lambda and not from the test. If the active modal widget is not a `QFileDialog` at that moment, nobody rejects the dialog afterwards and `browseForFolder` goes on waiting. The failure is recorded, but the test program never gets to the end.

`answerNextBox` avoids that hang by giving up. It looks every 10 ms, starts with `triesLeft` at 200, and calls `std::abort()` when the last look finds no message box. That is about two seconds, after which every remaining test in the program is lost. This is reasonable when the question is stuck with nothing on screen, but it is too harsh when a dialog of another kind is there and could simply be rejected.

There is also the opposite mistake: a `question` that returns without opening a box. The pending timer then outlives the test, because nothing ties it to a scope. Its `inspect` lambda holds references to locals such as `defaultIsNo`, so if a later test runs an event loop and opens a message box, the old timer writes to dead stack memory and presses a button in the wrong test. The checks on the locals would already have failed, but the damage would appear somewhere else.

I want one object whose lifetime covers exactly one call. `DialogAnswer<Dialog>` takes the action to perform and looks for a modal dialog of that class every 10 ms. Its timers use a member `QObject` as their context, so destroying the answer cancels any pending look. The destructor checks that the action was performed, so a call that opens nothing fails its own test and leaves no timer behind.

The alternative is to keep `answerNextBox` and write a similar function for `QFileDialog`. That would fix the single look, but the stray timer would remain and the retry logic would exist twice. A free function has no natural point at which to cancel or to report that nothing came, while a scoped object has one.

When five seconds have passed, the new helper distinguishes two situations. If some modal dialog is open, either of the wrong class or left open by the action, it adds a failure and rejects that dialog, so the call returns and the other tests still run. If nothing modal is open while an event loop is still running, there is nothing to reject, so it keeps the `std::abort()`. Five seconds is also the limit that the fixture's own `QTRY_VERIFY` uses.

The order inside `look()` matters. It schedules the next look before it performs the action, because accepting a `QFileDialog` can open a warning box of its own, and that box runs a nested event loop inside the action. If the next look were scheduled only afterwards, that nested loop would have no timer to rescue it. Each look is a fresh single-shot timer, so it can fire while an earlier one is still on the stack.

With that in place the cases can grow. `question` is declared as a Yes/No question that returns true for Yes, yet only No is pressed today, so an implementation that always returned false would pass. I add a table: Yes gives true, while No, Return, Escape and closing give false. Return follows from No being the default button, which the existing test already pins. Escape and closing follow from Qt's rule that a lone button with the No role acts as the escape button.

`choose` has the same gap. Only `Choice::Yes` is compared now, and `defaultButton()` and `escapeButton()` are only read as properties. A mapping that confused No with Cancel would pass, and that matters because one answer discards changes while the other calls the action off. The new table expects `Choice::Yes`, `Choice::No` and `Choice::Cancel` for their buttons, and `Choice::Cancel` for Return, Escape and closing, which the interface documents as the safe answer.

Take a concrete input, the delete question answered with Return. Under the present lines no key is ever sent, so the test learns only that `defaultButton()` is the No button. Under the new lines the box receives `Qt::Key_Return`, the default button is clicked, and `question` must return false. If Yes were the default, the same case would get true and fail with the trace text "Return".

For the folder chooser, the present test rejects the dialog and expects empty text, so no accepted folder is ever checked. I create a temporary folder named `.games`, type its full path into the dialog's name field and accept. The expected result is exactly that path. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` reference. The name field is found as `fileNameEdit`, the object name Qt gives it in its own non-native dialog, which the existing `DontUseNativeDialog` check shows is in use.

The last case covers calling off. The interface says that `browseForFolder` returns empty text, `chooseFiles` an empty list and `chooseFromList` returns `kChoseNothing`, so I check these with both Escape and closing, and `chooseFiles` both for opening and for saving. I use `DialogAnswer<QDialog>` here because which dialog class each of these opens is an implementation detail. I give the file request one filter, because `defaultFilter` is 1 and should refer to a filter that exists.

All existing checks stay: the default button of both kinds of box, the escape button, the hidden-folder filter, the non-native option, and the three compared answers. I split the old question test in two so that each test holds a single `DialogAnswer` for its single call. The new expectations rest on the interface's comments and on standard Qt behaviour, so they should pass without any change to the prompter. The list dialog is the one whose construction I infer, and the first run should confirm that Escape and closing both reject it.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -34,8 +36,11 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 using tvtest::MainWindowTest;
@@ -155,23 +160,62 @@
 
 namespace {
 
-// Answers the message box that the next question opens with `button`, after
-// `inspect` has looked at it. A box that never shows fails the test instead
-// of leaving the question waiting for ever.
-void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> inspect,
-                   int triesLeft = 200) {
-    QTimer::singleShot(10, [=] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        if (!box) {
-            if (triesLeft > 0) return answerNextBox(button, inspect, triesLeft - 1);
-            ADD_FAILURE() << "no message box showed";
-            std::abort(); // the question would wait for ever
-        }
-        inspect(box);
-        box->button(button)->click();
-    });
+// Answers the dialog that the next call opens: `act` gets the first modal
+// Dialog that shows. A dialog of another kind, or one that `act` left open,
+// fails the test and is rejected, so that the call ends. Lives as long as
+// the call: afterwards nothing waits for a later test's dialog, and a call
+// that opened none has failed the test.
+template <class Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+        m_waited.start();
+        lookLater();
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_acted) << "the expected dialog never showed"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void lookLater() {
+        QTimer::singleShot(10, &m_context, [this] { look(); });
+    }
+    void look() {
+        lookLater(); // first: `act` may open a dialog of its own
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !m_acted) {
+            m_acted = true;
+            m_act(*dialog);
+            return;
+        }
+        if (m_waited.elapsed() < 5000) return;
+        if (!modal) {
+            ADD_FAILURE() << "no dialog showed";
+            std::abort(); // the call would wait for ever
+        }
+        ADD_FAILURE() << (m_acted ? "a dialog stayed open" : "a dialog of another kind showed");
+        modal->reject();
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QObject m_context; // the looks end with it
+    QElapsedTimer m_waited;
+    bool m_acted = false;
+};
+
+// The ways a user leaves a dialog: a button, a key, closing it.
+std::function<void(QMessageBox&)> pressing(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+std::function<void(QDialog&)> typing(Qt::Key key) {
+    return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+void closing(QDialog& dialog) {
+    dialog.close();
 }
 
 } // namespace
@@ -180,37 +224,127 @@
     QtPrompter prompter;
     Prompter& asked = prompter;
     bool defaultIsNo = false;
-    answerNextBox(QMessageBox::No, [&](QMessageBox* box) {
-        defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        defaultIsNo = box.defaultButton() == box.button(QMessageBox::No);
+        pressing(QMessageBox::No)(box);
     });
     EXPECT_FALSE(asked.question("Are you sure you want to DELETE all cache files?"));
     EXPECT_TRUE(defaultIsNo);
-
+}
+
+TEST(QtPrompterQuestions, CancelIsTheDefaultOfAThreeWayChoice) {
+    QtPrompter prompter;
+    Prompter& asked = prompter;
     bool defaultIsCancel = false, escapeIsCancel = false;
-    answerNextBox(QMessageBox::Yes, [&](QMessageBox* box) {
-        defaultIsCancel = box->defaultButton() == box->button(QMessageBox::Cancel);
-        escapeIsCancel = box->escapeButton() == box->button(QMessageBox::Cancel);
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        defaultIsCancel = box.defaultButton() == box.button(QMessageBox::Cancel);
+        escapeIsCancel = box.escapeButton() == box.button(QMessageBox::Cancel);
+        pressing(QMessageBox::Yes)(box);
     });
     EXPECT_EQ(asked.choose("Save the changes to the never-move list?"), Choice::Yes);
     EXPECT_TRUE(defaultIsCancel);
     EXPECT_TRUE(escapeIsCancel);
 }
 
+// Only the Yes button says Yes; a key pressed in haste or a closed box does not.
+TEST(QtPrompterQuestions, OnlyTheYesButtonAnswersYes) {
+    QtPrompter prompter;
+    Prompter& asked = prompter;
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox&)> leave;
+        bool yes;
+    };
+    const std::vector<Case> cases = {{"Yes", pressing(QMessageBox::Yes), true},
+                                     {"No", pressing(QMessageBox::No), false},
+                                     {"Return", typing(Qt::Key_Return), false},
+                                     {"Escape", typing(Qt::Key_Escape), false},
+                                     {"closed", closing, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        DialogAnswer<QMessageBox> answer(c.leave);
+        EXPECT_EQ(asked.question("Are you sure you want to DELETE all cache files?"), c.yes);
+    }
+}
+
+// No (drop the changes) and Cancel (go back) are different answers.
+TEST(QtPrompterQuestions, AThreeWayChoiceTellsNoFromCancel) {
+    QtPrompter prompter;
+    Prompter& asked = prompter;
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox&)> leave;
+        Choice choice;
+    };
+    const std::vector<Case> cases = {{"Yes", pressing(QMessageBox::Yes), Choice::Yes},
+                                     {"No", pressing(QMessageBox::No), Choice::No},
+                                     {"Cancel", pressing(QMessageBox::Cancel), Choice::Cancel},
+                                     {"Return", typing(Qt::Key_Return), Choice::Cancel},
+                                     {"Escape", typing(Qt::Key_Escape), Choice::Cancel},
+                                     {"closed", closing, Choice::Cancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        DialogAnswer<QMessageBox> answer(c.leave);
+        EXPECT_EQ(asked.choose("Save the changes to the never-move list?"), c.choice);
+    }
+}
+
 // The game's folder chooser shows dot folders (~/.ut2004, ~/.wine), where
 // a player looks when discovery found nothing.
 TEST(QtPrompterFolders, TheFolderChooserShowsHiddenFolders) {
     QtPrompter prompter;
     bool hiddenShown = false, ownDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        hiddenShown = dialog->filter().testFlag(QDir::Hidden);
-        ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        dialog->reject();
+    DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        hiddenShown = dialog.filter().testFlag(QDir::Hidden);
+        ownDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
+        dialog.reject();
     });
     EXPECT_EQ(static_cast<Prompter&>(prompter).browseForFolder("Choose the root UT folder:"), "");
     EXPECT_TRUE(hiddenShown);
     EXPECT_TRUE(ownDialog);
+}
+
+TEST(QtPrompterFolders, ATypedHiddenFolderComesBackAsItsFullPath) {
+    tvtest::TempDir home;
+    const std::string folder = home / ".games";
+    std::filesystem::create_directory(folder);
+    QtPrompter prompter;
+    DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(folder));
+        static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+    });
+    EXPECT_EQ(static_cast<Prompter&>(prompter).browseForFolder("Choose the root UT folder:"),
+              folder);
+}
+
+TEST(QtPrompterChoosers, CalledOffTheyAnswerNothing) {
+    QtPrompter prompter;
+    Prompter& asked = prompter;
+    FileRequest files;
+    files.title = "Choose an archive";
+    files.filters.push_back({"ZIP Files (*.ZIP)", "*.ZIP"});
+    ListRequest list;
+    list.text = "Choose a folder:";
+    list.headers.push_back("Folder");
+    list.rows.push_back({"/games/one"});
+    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> ways = {
+        {"Escape", typing(Qt::Key_Escape)}, {"closed", closing}};
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        {
+            DialogAnswer<QDialog> answer(leave);
+            EXPECT_EQ(asked.browseForFolder("Choose the root UT folder:"), "");
+        }
+        for (bool save : {false, true}) {
+            files.save = save;
+            DialogAnswer<QDialog> answer(leave);
+            EXPECT_TRUE(asked.chooseFiles(files).empty()) << "save: " << save;
+        }
+        DialogAnswer<QDialog> answer(leave);
+        EXPECT_EQ(asked.chooseFromList(list), kChoseNothing);
+    }
 }
 
 // A mail link with no mail program to take it fails, so that the caller
